A picture search can go through the same archive twice. When the shared picture directory that holds pictbml1 is also the database's title directory, a search for a missing picture reads that archive's files again for nothing, and a damaged one is handed to the damage report a second time. The rules of the search are also written out separately for an open text and for a database. Make each search examine any one archive at most once and keep those rules in one place. The archives, their order for each kind of search and the results must stay as they are.

xl_text_graf and xl_dbase_graf both answer the same question: which archive holds this picture? Each one walks a chain of try_archive calls and returns 0 at the first that unpacks the picture. xl_text_graf can make up to nine attempts and xl_dbase_graf up to four. If all of them fail, path is emptied and the result is -1.

The weakness lies in how the places are named. xl_text_graf tries "pictbml1" with p1, the directory from xl_dbase_pict1dir, and on the next line tries "pictbml1" with cim, the title directory. If an installation sets both to the same directory, these two calls form the same pointer path and the same data path. Nothing in the chain notices this, because each call joins its own paths and forgets them on return.

For a sound archive the repetition only wastes time: the pointer file is checked and xl_bku_bmp_fault runs again, to reach the same failure. For a damaged archive it also contradicts the comment in try_archive, which says that a damaged archive is named once. Each failing call reports the fault through xl_damaged, so the same file is handed over twice. Whether xl_damaged drops a repeated message by itself still has to be checked, but the second read is wasted in any case.

Take p1 and cim both as "d:/lib/", a picture "map.wmf", and a damaged pictbml1.ptr in that directory. Under the present lines the fifth attempt fails with XL_BMP_FAULT_POINTERS and calls xl_damaged for "d:/lib/pictbml1.ptr". The sixth attempt then does exactly the same. Under the new lines the fifth entry is tried and reported, the sixth produces a pair of paths that is already in the set, and the search moves on to the next entry without touching the file.

The second example is a database with no picture name of its own, where own is the empty string, and with xl_dbase_isupg answering 0. Today xl_dbase_graf then makes a single attempt, "pictbml1" in the title directory. With the new lines the own-name entries are skipped because their stem is empty, and the entries marked upg are skipped because the second title file is not in use. The one attempt left is the same as before.

The two functions also duplicate everything around the chain. Both turn the name into its stored form, ask for the database's picture name, and hold an IoFileSetRead while an online database is searched. A check against repeated archives would have to go into both, so I prefer to have one routine, find_picture, that owns these steps, and to let each public function state only its archives. An archive becomes a small record, PictArchive, with two directories, a stem, a suffix and a flag for the second title file.

The smallest alternative is a comparison of p1 with cim in front of the sixth attempt. That covers the most obvious overlap, but it misses others. The own name with suffix "1" or "2" can also spell a shared stem, for example if the own name were "pictbml". Comparing the complete paths after joining covers such cases without listing them, so find_picture keeps a set of the pointer and data path pairs it has already tried.

I compare the pair and not just the pointer path. The first archive has its pointers in the title directory and its data in the directory from xl_dbase_pictdir, so the two halves can come from different places. Two entries that share a pointer file but name different data files are different archives, and the second may still succeed where the first fails on its data. Skipping it would change a result that callers get today.

The comparison is by text. Two different spellings of one directory, such as a path through a link, still count as two archives, and then the search behaves as it does now. Resolving paths to file identities would need more from the platform layer than this search warrants, and the overlap I am after comes from the same directory being configured twice, where the spelling is probably the same.

The order must not move, because the first archive that yields the picture wins. The two functions disagree on one point: with a second title file in use, xl_text_graf tries "pictbml2" before the own name with "2", while xl_dbase_graf tries them the other way round. I cannot tell from the code whether that is deliberate, and a picture stored in both archives would come out differently if I unified it. So each function keeps its own list in its present order, and only the walk is shared.

Skipping a repeated pair cannot lose a picture in the normal course. An archive gets into the set just before it is tried, and a success returns at once, so a pair that comes up again has already failed in this search. The one difference is that a second read no longer gets a chance to succeed after a passing read error. That was never a designed retry, since it existed only where directories happened to coincide.

try_archive becomes simpler, because it now receives the two full paths and no longer joins them. A path that does not fit still just passes over that archive: join3 returns false and the loop continues, where try_archive used to return -1 and the chain went on. The checks at the top of the public functions, such as the generation test in xl_text_graf, stay in front of the shared routine. The copies of the four shared directories in p0 to p4 stay too, because the list holds all these pointers at the same time.

For callers the contract is unchanged. Printing calls xl_text_graf and the log code calls xl_dbase_graf, and both only test the result against 0, with path holding the unpacked file on success. The guard for online databases still has to cover every attempt, so find_picture creates it before the loop and holds it until it returns. The new code needs the standard headers for the set, the string and the pair, and no other file has to change.

A test should set the first shared picture directory to the database's title directory, damage pictbml1.ptr there, and check that a search through xl_text_graf reports that file once and returns -1 with an empty path. A second case should use distinct directories with a damaged pictbml1 in each and expect both to be reported. For the order, the same picture name with different content in "pictbml2" and in the own archive with "2" pins down that the two functions still choose differently.

@@ -12,6 +12,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/platform/xl_fileset.h"
 #include "engine/platform/xl_io.h"
@@ -781,14 +784,19 @@
     snprintf(out, room, "%s%s", base, ext);
 }
 
-// One archive: ptrdir + stem + ".ptr" and datdir + stem + ".dat". 0 when
-// the picture was unpacked.
-int try_archive(const char* ptrdir, const char* datdir, const char* stem, const char* suffix,
-                const char* name, char* path) {
-  char ptr[XL_PATHMAX + 1], dat[XL_PATHMAX + 1], s[XL_PATHMAX + 1];
-  if (!join3(s, stem, suffix, "") || !join3(ptr, ptrdir, s, ".ptr") ||
-      !join3(dat, datdir, s, ".dat"))
-    return -1;
+// One archive of a picture search: its pointer file is ptrdir + stem + suffix + ".ptr", its data
+// file datdir + stem + suffix + ".dat".
+struct PictArchive {
+  const char* ptrdir;
+  const char* datdir;
+  const char* stem;  // null: the database's own picture name
+  const char* suffix;
+  bool upg;  // tried only while the second title file is in use
+};
+
+// One archive, given by the full paths of its two files. 0 when the picture
+// was unpacked.
+int try_archive(const char* ptr, const char* dat, const char* name, char* path) {
   // An archive without its pointer file is simply not there; the search moves on without a damage
   // message.
   if (io_stat(ptr) != 0) return -1;
@@ -802,6 +810,37 @@
   return -1;
 }
 
+// Unpacks picture `name` of catalogue entry dbase from the first of the archives that yields it.
+// 0, or -1 with an empty path.
+int find_picture(int dbase, const char* name, char* path,
+                 std::initializer_list<PictArchive> archives) {
+  char want[XL_PATHMAX + 1], own[64];
+  stored_name(name, want, sizeof want);
+  xl_dbase_pictscrname(dbase, own);
+  // An online database's pictures come from another copy's update. Held until the function
+  // returns, so it covers every archive tried below; null for a database that is not online.
+  std::unique_ptr<IoFileSetRead> reading(
+      dbaset[dbase]->online ? new IoFileSetRead(xl_dbase_cimdir(dbase)) : nullptr);
+  // Directories may coincide, so that two entries name the same files. Such an archive has
+  // already failed when it comes up again and is neither read nor reported a second time.
+  std::set<std::pair<std::string, std::string>> tried;
+  for (const PictArchive& a : archives) {
+    if (a.upg && !xl_dbase_isupg(dbase)) continue;
+    const char* stem = a.stem ? a.stem : own;
+    // A database without a picture name has no archives of its own.
+    if (!stem[0]) continue;
+    char ptr[XL_PATHMAX + 1], dat[XL_PATHMAX + 1], s[XL_PATHMAX + 1];
+    if (!join3(s, stem, a.suffix, "") || !join3(ptr, a.ptrdir, s, ".ptr") ||
+        !join3(dat, a.datdir, s, ".dat"))
+      continue;
+    if (!tried.emplace(ptr, dat).second) continue;
+    if (try_archive(ptr, dat, want, path) == 0) return 0;
+  }
+  // Emptied again in case a failed attempt has written to it.
+  path[0] = 0;
+  return -1;
+}
+
 }  // namespace
 
 int xl_text_graf(int list, const char* name, char* path) {
@@ -809,12 +848,7 @@
   liststru* l = xl_list_rec(list);
   if (!l || !name || !path || l->generation <= 25) return -1;
   int d = l->dbase;
-  char want[XL_PATHMAX + 1], own[64];
-  stored_name(name, want, sizeof want);
-  xl_dbase_pictscrname(d, own);
   const char* cim = xl_dbase_cimdir(d);
-  // An online database's pictures come from another copy's update.
-  std::unique_ptr<IoFileSetRead> reading(dbaset[d]->online ? new IoFileSetRead(cim) : nullptr);
   char p0[XL_PATHMAX + 1], p1[XL_PATHMAX + 1], p3[XL_PATHMAX + 1], p4[XL_PATHMAX + 1];
   hl_strncpy(p0, xl_dbase_pict0dir(), XL_PATHMAX);
   hl_strncpy(p1, xl_dbase_pict1dir(), XL_PATHMAX);
@@ -823,41 +857,27 @@
   // The first archive that yields the picture wins, so the order decides between equal names. The
   // database's own archive comes first, with pointers in the title directory and data in the
   // picture directory; then the shared ones, and last those of the second title file.
-  if (own[0] && try_archive(cim, xl_dbase_pictdir(d), own, "", want, path) == 0) return 0;
-  if (try_archive(p4, p4, "pictbml4", "", want, path) == 0) return 0;
-  if (try_archive(p3, p3, "pictbml3", "", want, path) == 0) return 0;
-  if (try_archive(p0, p0, "pictbml0", "", want, path) == 0) return 0;
-  if (try_archive(p1, p1, "pictbml1", "", want, path) == 0) return 0;
-  if (try_archive(cim, cim, "pictbml1", "", want, path) == 0) return 0;
-  if (own[0] && try_archive(p1, p1, own, "1", want, path) == 0) return 0;
-  if (xl_dbase_isupg(d)) {
-    if (try_archive(cim, cim, "pictbml2", "", want, path) == 0) return 0;
-    if (own[0] && try_archive(cim, cim, own, "2", want, path) == 0) return 0;
-  }
-  // Emptied again in case a failed attempt has written to it.
-  path[0] = 0;
-  return -1;
+  return find_picture(d, name, path,
+                      {{cim, xl_dbase_pictdir(d), nullptr, "", false},
+                       {p4, p4, "pictbml4", "", false},
+                       {p3, p3, "pictbml3", "", false},
+                       {p0, p0, "pictbml0", "", false},
+                       {p1, p1, "pictbml1", "", false},
+                       {cim, cim, "pictbml1", "", false},
+                       {p1, p1, nullptr, "1", false},
+                       {cim, cim, "pictbml2", "", true},
+                       {cim, cim, nullptr, "2", true}});
 }
 
 int xl_dbase_graf(int dbase, const char* name, char* path) {
   if (path) path[0] = 0;
   if (xl_dbase_checkdbasecount(dbase) != 0 || !name || !path) return -1;
-  char want[XL_PATHMAX + 1], own[64];
-  stored_name(name, want, sizeof want);
-  xl_dbase_pictscrname(dbase, own);
   const char* cim = xl_dbase_cimdir(dbase);
-  // Held until the function returns, so it covers every archive tried below; for a database that
-  // is not online it is null.
-  std::unique_ptr<IoFileSetRead> reading(dbaset[dbase]->online ? new IoFileSetRead(cim) : nullptr);
-  if (own[0] && try_archive(cim, xl_dbase_pictdir(dbase), own, "", want, path) == 0)
-    return 0;
   // Unlike xl_text_graf, this works without an open text and does not look in the four shared
-  // picture directories.
-  if (try_archive(cim, cim, "pictbml1", "", want, path) == 0) return 0;
-  if (xl_dbase_isupg(dbase)) {
-    if (own[0] && try_archive(cim, cim, own, "2", want, path) == 0) return 0;
-    if (try_archive(cim, cim, "pictbml2", "", want, path) == 0) return 0;
-  }
-  path[0] = 0;
-  return -1;
-}
+  // picture directories. The two archives of the second title file come in the other order.
+  return find_picture(dbase, name, path,
+                      {{cim, xl_dbase_pictdir(dbase), nullptr, "", false},
+                       {cim, cim, "pictbml1", "", false},
+                       {cim, cim, nullptr, "2", true},
+                       {cim, cim, "pictbml2", "", true}});
+}
